The package file tests never feed a package through the body sink interface in download-sized pieces. They also don't check that a handed-over package still holds its content, that its folder is cleaned up after the installer renames the file, or, on Windows, that an unfinished download disappears when dropped. Please cover these cases, because an update relies on them every time it installs or is interrupted.

`PackageFile` is a `BodySink`, and the HTTP client hands a sink the body in pieces of at most `max_body_piece` bytes, which is 64 * 1024. In the test file, `bytes` turns a text into one span of the same length, whatever that length is. A test that wants to imitate a download would have to split the text itself. The other promises at stake are in the header: the file and its folder go with the object unless `hand_over` was called, an installer may rename the file, and `remove_package_leftovers` clears `update-*` folders from earlier runs.

I want a small helper next to `bytes` that takes a `BodySink&` and a text, calls `write` for successive slices of at most `max_body_piece`, and returns the first error. Taking the base class matters, because a transfer only knows that interface. Looping over `write` inside the test would also work, but it would hide the scenario behind arithmetic and would call the concrete type. A fake HTTP client is more than this needs, since the subject is the file and not the transfer.

As an example, take a body of 65536 letters `a`, 65536 letters `b` and then `end`, 131075 bytes in total. Passed through `bytes` alone, it becomes a single span of 131075 bytes, larger than any piece the client promises to send. Through the helper, the sink receives pieces of 65536, 65536 and 3 bytes. Because each full piece has its own letter, a lost or reordered piece changes the text that is read back. The short text `cut` still goes out as one 3-byte piece, and an empty text causes no `write` at all.

The new test should create two packages below the same root. The first is streamed, finished, handed over and destroyed, and its text must then equal the body, because an installer needs the content and not just an existing path. The second receives only `cut` and is destroyed without `finish`, so its descriptor is still open for writing at that point. That case belongs in code that runs on every platform: Windows commonly refuses to delete an open file, so the destructor probably has to close it before removing it. Both paths must be copied beforehand, since `hand_over` clears `path_` and the objects are gone afterwards.

Finally, the test renames the handed-over file inside its folder, as the header allows an installer to do, and calls `remove_package_leftovers`. The folder must be gone although it no longer contains a file called `package`; a cleanup that deleted only the known name would leave it behind. I expect the present implementation to satisfy all of this, because each check restates a promise from the header, so nothing outside the tests has to change. The existing test about folders that cannot be made keeps its first lines as they are, and the new test goes in just before it.

@@ -32,6 +32,17 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends the text as a transfer sends a body: through the sink's interface, in pieces of at most
+// max_body_piece bytes, ending at the first error.
+Status send_body(BodySink& sink, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, max_body_piece);
+    if (auto written = sink.write(bytes(piece)); !written) return written;
+    body.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 #ifndef _WIN32
@@ -87,6 +98,33 @@
   EXPECT_TRUE(fs::exists(root / "not-ours"));
 }
 
+TEST(PackageFile, AStreamedPackageReachesTheInstallerWholeAndAnUnfinishedOneGoes) {
+  testing::FakeFolders dir;
+  const fs::path root = dir.root / "updates";
+  auto made_whole = PackageFile::create(root);
+  auto made_partial = PackageFile::create(root);
+  ASSERT_TRUE(made_whole && made_partial);
+  std::optional<PackageFile> whole(std::move(*made_whole)), partial(std::move(*made_partial));
+  // Two full pieces and a short one, each with its own text, so a lost or misplaced piece shows.
+  const std::string body =
+      std::string(max_body_piece, 'a') + std::string(max_body_piece, 'b') + "end";
+  ASSERT_TRUE(send_body(*whole, body));
+  ASSERT_TRUE(whole->finish());
+  ASSERT_TRUE(send_body(*partial, "cut"));
+
+  const fs::path kept = whole->path(), dropped = partial->path();
+  whole->hand_over();
+  whole.reset();
+  partial.reset();  // without finish(), so the file is still open for writing here
+  EXPECT_EQ(text_of(kept), body);
+  EXPECT_FALSE(fs::exists(dropped.parent_path()));
+
+  // An installer may rename the file; its folder is a leftover all the same.
+  fs::rename(kept, kept.parent_path() / "package.bin");
+  remove_package_leftovers(root);
+  EXPECT_FALSE(fs::exists(kept.parent_path()));
+}
+
 TEST(PackageFile, AFolderThatCannotBeMadeOrAFailedWriteLeavesNothing) {
   testing::FakeFolders dir;
   fs::create_directories(dir.root);
